The restart tests in the end-to-end suite take each client through a single break of its link, so nothing shows that the library recovers a second time. The step that ends the service cannot be repeated either. It accepts outage messages from anywhere in the log, so those of an earlier outage would satisfy it at once. Please cover one client that lives through several breaks: repeated service restarts, a push pipe closed after a restart, and a later outage that again logs just its first failed attempt. The existing restart checks must stay as strict as they are.

The restart fixture starts a service, connects once, and gives each test a `GoAway` step that destroys the service and waits for the outage in the log. The tests built on it break the link once per client. A library that recovers from the first outage but not from the second would pass them. A host may well stay up through several restarts of the service, so the second recovery matters as much as the first.

State that survives a recovery is where such a fault would sit. The library logs the first failed attempt of an outage and stays silent about the attempts after it, so it probably keeps some mark that has to be cleared when the link returns. If that mark is not cleared, the second outage goes unlogged. A thread that is started on a reconnect and not ended would likewise show only as a count that grows with each round.

`GoAway` itself prevents such a test today. It calls `LogShows(kOutage)`, and `LogShows` searches the whole log for the text. After one outage and one return the log holds "SyncThread read failed.", "Timed out waiting for Service." and "Reconnected to Service.". A second `GoAway` finds `kOutage` at position 0 and returns before the library has noticed that the service is gone. The steps after it would then race with the sync thread.

I want the step to wait for what the event adds. It can read `log->Messages()` before the event, run the event, and then wait for the earlier text followed directly by the expected messages. In the example above, the second `GoAway` then looks for five messages in order: the three already there, then the read failure and the timeout. For the first outage the earlier text is empty in a healthy run, so the awaited text is `kOutage`, exactly as it is now.

I considered counting occurrences of `kOutage`, or clearing the log file between rounds. A count would accept unexpected messages between two outages, whereas the prefix form rejects them at the step where they appear. Clearing the file would interfere with a log that the library is appending to, and the final comparison of the complete log would be lost. Reading the text first needs nothing beyond what `LogFile` already offers.

The snapshot is sound only if the log is at rest when it is taken. "Reconnected to Service." must already be written, and the new link's handshake must be over, because a service killed during the handshake could produce a different read failure. The existing tests show how to establish this: they change the tilt and wait to hear it, since the answer comes after the handshake. I make that pair of calls one fixture step and run it before every later break.

Closing the push pipe alone has the same weakness. The current test waits for "Reconnected to Service." anywhere in the log, which an earlier return would already satisfy. The shared waiting step serves this event too, with the read failure and the return as its expected messages. The existing test keeps its exact comparison of the whole log and still requires `tilt(12)` to be heard.

To close the push pipe after a restart, the new service has to accept commands on standard input. At present the service started in `SetUp` gets `--stdin-control`, while the replacement in `TheServiceIsHeardAgainWithoutAConnect` does not. I start both through one fixture function that takes the tilt, so a replacement can do everything the first service can. That existing test therefore runs its second service with one more option, which should not affect what it checks. I send the close command at most once to any service process, because I would have to check whether the service accepts it repeatedly.

Starting a replacement also has a fixed order. The host forgets what it heard, the service starts with a new tilt, and the host waits for that tilt. Forgetting must come first, or the wait could be met by an old call. The tilt must also differ from the last one, because the library reports changes. `TheServiceIsHeardAgainWithoutAConnect` already follows this order with 40, so it can use the same step, and its checks on `tip(3)` and `tilt(33)` follow unchanged.

The main new case runs three rounds under one client, with starting tilts 40, 50 and 60. In the first round the host hears `tilt(40)`, sets 41 and hears `tilt(41)`. Each round then checks that `tip(3)` is not reported again, that the log equals one outage and one return per round so far, and that the thread count is the one measured after the first connect. Checking inside the loop shows which round goes wrong, instead of leaving a mismatch at the end to be untangled.

Two further cases cover the other orders of events. In one, a push pipe breaks after a full outage, and the log must end with a read failure followed directly by a return, with no failed attempt between them. In the other, a second outage meets a service without a request pipe, and the trace must reach "#4 process" while the log still shows a single failed attempt for that outage. That is what the existing test demands of a first outage, so it pins both the clearing of the library's mark and its being set again.

I leave timing out of the new cases. How long the library waits between attempts is not something I want to fix here, so every step waits for a log message, a heard value or a trace entry, as the fixture's comment promises. The limits are the existing ones: 5 seconds for the log and for a heard value, and 10 seconds for the trace. The cost is a longer suite, since the new cases start several more service processes, and I think that is fair for covering recovery more than once.

@@ -50,44 +50,85 @@
 
 // The service's restarts under one client, a case each. Every step waits
 // for an event (a record in the log, a value heard), none for a time.
-const std::string kOutage = "SyncThread read failed.\nTimed out waiting for Service.\n";  // and its first attempt
+const std::string kReadFailed = "SyncThread read failed.\n";
+const std::string kOutage = kReadFailed + "Timed out waiting for Service.\n";  // and its first attempt
+const std::string kReturn = "Reconnected to Service.\n";
 
 class Restart : public EndToEnd {
 protected:
     void SetUp() override {
         EndToEnd::SetUp();
-        service = StartService({"--values", ValuesFile(20), "--stdin-control"});
+        Start(20);
         ASSERT_NO_FATAL_FAILURE(Connected());
         threads = MeasureUsage().threads;  // with the link's (the first connect may start Wine's own)
     }
+    void Start(int tilt) { service = StartService({"--values", ValuesFile(tilt), "--stdin-control"}); }
+    // Runs event and waits for the messages it adds to the log: right after
+    // those already there, so that an earlier outage's are not taken for them.
+    template <typename Event>
+    void LogsAfter(Event event, const std::string& messages) {
+        const std::string before = log->Messages();
+        event();
+        ASSERT_TRUE(LogShows(before + messages)) << log->Messages();
+    }
     void GoAway() {  // the service ends, and the first attempt to connect again fails
-        service.reset();
-        ASSERT_TRUE(LogShows(kOutage));
+        LogsAfter([&] { service.reset(); }, kOutage);
+    }
+    void ClosePushes() {  // the push pipe alone ends, and the first attempt to connect again succeeds
+        LogsAfter([&] { service->WriteLine("close-pushes"); }, kReadFailed + kReturn);
+    }
+    void ComeBack(int tilt) {  // another service starts, and the host hears its tilt (not the last one)
+        host.Forget();
+        Start(tilt);
+        ASSERT_TRUE(Hears(tilt)) << "the new service's tilt was not heard";
+    }
+    bool Hears(int tilt) { return host.WaitToHear("tilt(" + std::to_string(tilt) + ")"); }
+    bool Answers(int tilt) {  // a change reaches the service; on a new link, after the handshake's rest
+        PevraNUV_SetTiltSensitivity(static_cast<unsigned int>(tilt));
+        return Hears(tilt);
     }
     std::unique_ptr<ChildProcess> service;
     long threads = 0;
 };
 
 TEST_F(Restart, APushPipeClosedAloneComesBackAtOnce) {
-    service->WriteLine("close-pushes");
-    ASSERT_TRUE(LogShows("Reconnected to Service.\n"));
-    PevraNUV_SetTiltSensitivity(12);  // answered after the new link's handshake
-    EXPECT_TRUE(host.WaitToHear("tilt(12)"));
+    ASSERT_NO_FATAL_FAILURE(ClosePushes());
+    EXPECT_TRUE(Answers(12));
     EXPECT_EQ(log->Messages(), "SyncThread read failed.\nReconnected to Service.\n");
+}
+
+TEST_F(Restart, APushPipeClosedAfterAnOutageComesBackAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(GoAway());
+    ASSERT_NO_FATAL_FAILURE(ComeBack(40));
+    ASSERT_TRUE(Answers(41));  // the handshake is over before the next break
+    ASSERT_NO_FATAL_FAILURE(ClosePushes());
+    EXPECT_TRUE(Answers(42));
+    EXPECT_EQ(log->Messages(), kOutage + kReturn + kReadFailed + kReturn);
 }
 
 TEST_F(Restart, TheServiceIsHeardAgainWithoutAConnect) {
     ASSERT_NO_FATAL_FAILURE(GoAway());
     EXPECT_EQ(PevraNUV_Connect(0), 1) << "connected without a service";
     PevraNUV_SetTiltSensitivity(33);  // dropped: no link carries it
-    host.Forget();
-    service = StartService({"--values", ValuesFile(40)});
-    ASSERT_TRUE(host.WaitToHear("tilt(40)"));
+    ASSERT_NO_FATAL_FAILURE(ComeBack(40));
     EXPECT_FALSE(host.HasHeard("tip(3)") || host.HasHeard("tilt(33)")) << "reported again, or sent while away";
     PevraNUV_SetTiltSensitivity(9);
     EXPECT_TRUE(host.WaitToHear("tilt(9)")) << "a change after the restart did not reach the new service";
     EXPECT_FALSE(host.Threads().count(std::this_thread::get_id())) << "a callback ran on the host's thread";
     EXPECT_EQ(log->Messages(), kOutage + "Timed out waiting for Service.\nReconnected to Service.\n");
+}
+
+TEST_F(Restart, OneClientOutlivesSeveralServices) {
+    std::string messages;
+    for (const int tilt : {40, 50, 60}) {
+        ASSERT_NO_FATAL_FAILURE(GoAway());
+        ASSERT_NO_FATAL_FAILURE(ComeBack(tilt));
+        ASSERT_TRUE(Answers(tilt + 1)) << "a change did not reach the service that started with " << tilt;
+        EXPECT_FALSE(host.HasHeard("tip(3)")) << "reported again";
+        messages += kOutage + kReturn;
+        EXPECT_EQ(log->Messages(), messages);
+        EXPECT_EQ(ThreadsSettlingTo(threads), threads) << "not one link on one thread";
+    }
 }
 
 TEST_F(Restart, AHostsConnectInTheOutageLeavesOneLink) {
@@ -118,6 +159,16 @@
     auto half = StartService({"--no-request-pipe", "--trace"});
     EXPECT_TRUE(half->WaitForError("#4 process", 10000)) << "the thread stopped trying";
     EXPECT_EQ(log->Messages(), kOutage);
+}
+
+TEST_F(Restart, ALaterOutageLogsOnlyItsFirstFailedAttempt) {
+    ASSERT_NO_FATAL_FAILURE(GoAway());
+    ASSERT_NO_FATAL_FAILURE(ComeBack(40));
+    ASSERT_TRUE(Answers(41));
+    ASSERT_NO_FATAL_FAILURE(GoAway());
+    auto half = StartService({"--no-request-pipe", "--trace"});
+    EXPECT_TRUE(half->WaitForError("#4 process", 10000)) << "the thread stopped trying";
+    EXPECT_EQ(log->Messages(), kOutage + kReturn + kOutage);
 }
 
 TEST_F(Restart, ShutdownEndsTheWaitForTheService) {
